The environment tests for DeviceLocale leave much of the documented lookup unchecked. The steps for LANG, LC_MESSAGES and LC_ALL compare only the language, so a lost country goes unnoticed, and no step sets a variable to an empty value. Please check the whole locale in those steps. Also cover empty variables, "C" or "POSIX" in LC_MESSAGES ahead of a real LANG, and LANGUAGE lists with and without a usable entry. A test that sets a variable which the environment guard does not manage should fail, because a misspelled name could otherwise pass silently.

The header of DeviceLocale states the lookup precisely. It takes LC_ALL, then LC_MESSAGES, then LANG, using the first that is set and not empty. If that locale is a real one, the first usable entry of LANGUAGE wins. The current steps set LANG to de_DE.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LC_ALL to ja_JP.UTF-8, and after each step they compare the language member only. That proves the order of the three variables, but little else about the rule.

The first gap is the comparison itself. Suppose FromEnvironment returned the language "de" and an empty country for LANG=de_DE.UTF-8. The present check compares "de" with "de" and passes, although DE has been lost. A country left over from another variable would slip through in the same way. These steps should therefore look at language, script and country together.

I could write three EXPECT_EQ lines per step, or a helper that makes the three checks itself. The first is noisy, and the second reports failures at a line inside the helper unless every step has its own trace. A small function, Parts, that joins the members with slashes avoids both problems. The expectation stays at the line of the test, and a failure prints the whole locale. Empty parts keep their slashes, so de_DE.UTF-8 becomes "de//DE", and the faulty result above becomes "de//", which no longer matches.

The second gap is the "not empty" half of the rule. The three steps use non-empty values throughout, so a version that stopped at the first variable that is merely set would pass them. With LC_ALL and LC_MESSAGES set to empty strings and LANG set to sr_RS@latin, such a version would read an empty name and find no locale. The new test expects "sr/Latn/RS" there. It first expects an undetermined result while all three are empty, and afterwards it fills LC_MESSAGES with pt-BR under the still empty LC_ALL and expects "pt//BR". Using the sr_RS@latin value also carries a script through the environment path, which the de, fr and ja steps cannot do.

"C" and "POSIX" need the opposite treatment. They are set and not empty, so they must end the search even though they name no language. I put each of them in LC_MESSAGES with de_DE.UTF-8 in LANG and expect an undetermined locale, then add a LANGUAGE of pt_BR and expect the same. The first expectation catches a search that falls through to LANG, and the second catches a list that is consulted without a real locale. Each name gets its own EnvGuard inside the loop, so the LANGUAGE value from the "C" round cannot reach the first check of the "POSIX" round.

For LANGUAGE, the present step uses ":xx1:pt_BR:en", where a usable entry exists in the middle of the list. What happens when none exists is not pinned down there. The header says that a usable entry wins, so I read it as meaning that the locale stands when there is none. With LANG set to zh_Hant_TW, the lists "", ":", "xx1" and ":xx1:" should all leave "zh/Hant/TW". The existing step already establishes that empty entries and xx1 are passed over, so these inputs rest on known behaviour.

Two further lists fix the ends of the scan. "xx1:pt_BR" has its only usable entry last, with no colon after it, which is where a splitting loop easily drops an element. "en_US:pt_BR" has two usable entries and must give "en//US", so that order counts from the very first position. I leave out a list set with no locale variable at all, and entries without a country, because the header does not spell out either result and I do not want a test to invent a rule.

The empty-value cases expose a weakness in EnvGuard::Set, which passes any name straight to setenv. If a test wrote LC_MESAGES with an empty value, the real LC_MESSAGES would stay unset, and the lookup would reach LANG just as it should for an empty one. The check would pass without testing anything. The misspelled variable would also stay in the process, because the destructor only walks kVars.

Set should therefore refuse names that are not in kVars. I search the array with std::find against a std::string built from the argument, because comparing two const char pointers would compare addresses rather than text. ASSERT_TRUE suits this, since Set returns void: on failure it leaves Set before setenv runs and prints the name. It does not stop the calling test, but that test is already marked as failed. The four names that kVars holds are accepted as before, so correct calls behave the same. The search needs the algorithm header.

The comment at the top speaks of a single environment test that adds variables one at a time, which stops being true, so it has to describe the group instead. I keep the three original steps in their order, since the accumulating variables are what show each new one winning. Every expectation follows from the header's stated rule or from names whose parsing is already established, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // The desktop's interface language from the locale environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -12,8 +13,9 @@
 
 // Checks how DeviceLocale reads a language, script and country out of a locale name, and which
 // environment variable supplies that name. The parsing test runs a table of names through Parse,
-// covering either separator, odd letter case, encodings and modifiers. The environment test adds
-// variables one at a time under an EnvGuard, which clears them first and restores them at the end.
+// covering either separator, odd letter case, encodings and modifiers. The environment tests set
+// variables under an EnvGuard, which clears them first and restores them at the end. They cover the
+// order of the variables, empty values, the "C" and "POSIX" locales and the LANGUAGE list.
 TEST(LocalizationDeviceLocale, ParsesLocaleNames) {
   struct Case {
     const char* name;
@@ -45,6 +47,10 @@
   }
 }
 
+// Joins the parts as language/script/country, empty parts included, so that one comparison covers
+// the whole locale and a failure is reported at the line of the test.
+std::string Parts(const DeviceLocale& l) { return l.language + "/" + l.script + "/" + l.country; }
+
 // Sets the locale variables for one test and puts the old values back.
 class EnvGuard {
  public:
@@ -62,7 +68,12 @@
     // environment they would have had.
     for (size_t i = 0; i < kVars.size(); ++i) saved_[i] ? setenv(kVars[i], saved_[i]->c_str(), 1) : unsetenv(kVars[i]);
   }
-  static void Set(const char* var, const char* value) { setenv(var, value, 1); }
+  // Accepts only the names in kVars. A misspelled name would leave the real variable unset, which
+  // looks the same as an empty value to the tests, and it would stay set after the test.
+  static void Set(const char* var, const char* value) {
+    ASSERT_TRUE(std::find(kVars.begin(), kVars.end(), std::string(var)) != kVars.end()) << var;
+    setenv(var, value, 1);
+  }
 
  private:
   static constexpr std::array<const char*, 4> kVars{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
@@ -75,13 +86,13 @@
   EnvGuard env;
   EXPECT_FALSE(DeviceLocale::FromEnvironment().determined());
   EnvGuard::Set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(DeviceLocale::FromEnvironment().language, "de");
+  EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "de//DE");
   // The earlier variables stay set, so each step shows the new one winning: LC_MESSAGES over LANG,
   // then LC_ALL over both.
   EnvGuard::Set("LC_MESSAGES", "fr_FR.UTF-8");
-  EXPECT_EQ(DeviceLocale::FromEnvironment().language, "fr");
+  EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "fr//FR");
   EnvGuard::Set("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_EQ(DeviceLocale::FromEnvironment().language, "ja");
+  EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "ja//JP");
   // LANGUAGE is a colon-separated list in order of preference. The empty entry and xx1 are passed
   // over, pt_BR is the first usable one, and en is not reached.
   EnvGuard::Set("LANGUAGE", ":xx1:pt_BR:en");
@@ -92,4 +103,45 @@
   EXPECT_FALSE(DeviceLocale::FromEnvironment().determined());
 }
 
+// A variable set to an empty value counts as unset, so the next one in order is read.
+TEST(LocalizationDeviceLocale, EmptyVariablesArePassedOver) {
+  EnvGuard env;
+  EnvGuard::Set("LC_ALL", "");
+  EnvGuard::Set("LC_MESSAGES", "");
+  EnvGuard::Set("LANG", "");
+  EXPECT_FALSE(DeviceLocale::FromEnvironment().determined());
+  EnvGuard::Set("LANG", "sr_RS@latin");
+  EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "sr/Latn/RS");
+  EnvGuard::Set("LC_MESSAGES", "pt-BR");
+  EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "pt//BR");
+}
+
+// "C" and "POSIX" name no language but still end the search: neither LANG nor LANGUAGE is used.
+TEST(LocalizationDeviceLocale, PlainLocaleHidesLaterVariables) {
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    EnvGuard env;
+    EnvGuard::Set("LANG", "de_DE.UTF-8");
+    EnvGuard::Set("LC_MESSAGES", name);
+    EXPECT_FALSE(DeviceLocale::FromEnvironment().determined());
+    EnvGuard::Set("LANGUAGE", "pt_BR");
+    EXPECT_FALSE(DeviceLocale::FromEnvironment().determined());
+  }
+}
+
+// LANGUAGE replaces the locale only when one of its entries is usable.
+TEST(LocalizationDeviceLocale, LanguageListNeedsUsableEntry) {
+  EnvGuard env;
+  EnvGuard::Set("LANG", "zh_Hant_TW");
+  for (const char* list : {"", ":", "xx1", ":xx1:"}) {
+    SCOPED_TRACE(list);
+    EnvGuard::Set("LANGUAGE", list);
+    EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "zh/Hant/TW");
+  }
+  EnvGuard::Set("LANGUAGE", "xx1:pt_BR");  // the usable entry is last, with no colon after it
+  EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "pt//BR");
+  EnvGuard::Set("LANGUAGE", "en_US:pt_BR");
+  EXPECT_EQ(Parts(DeviceLocale::FromEnvironment()), "en//US");
+}
+
 }  // namespace
